When a band setting is negative, the panel misclassifies small readings: TICK, ADD and VIX values near 0 get a positive or negative colour instead of neutral. A band of -100 should classify a reading exactly as 100 does, so the panel's colours stay trustworthy.

The comment on classify_band describes two limits, +band and -band, with neutral between them, and the code tests value >= band first and value <= -band second. That only works while band is not negative. With a negative band the limits swap: the positive test starts below 0 and takes everything that should be neutral. The branch in classify_vix has the same two comparisons on change->percent, with the classes inverted, so there every small change reads negative. The VIX band comes from the input_vix_percent_band setting. Whether that input's limits rule out a negative number still has to be checked, but the classifiers should not depend on it.

Take a band of -100 and a value of 20. Today 20 >= -100 holds and the result is positive; even -60 is positive. With the magnitude of the band, 20 is neither at least 100 nor at most -100, so it is neutral, and so is -60. For the VIX, take a band of -3 and a change of -1 percent. Today -1 >= -3 holds, so a slightly falling VIX reads negative; afterwards it is neutral.

I take the band without its sign instead of returning neutral for every negative band. The rule is symmetric around 0, so the sign carries no information, and a strong reading should keep its class: 150 against -100 is positive today and stays positive. Returning neutral would lose that. I do this inside classify_band and let classify_vix call it and invert the answer, so that the rule exists once. A plain conditional is enough to drop the sign, so no further header is needed.

Bands of 0 and above give the same classes as before. A band of 0 still makes a value of 0 positive, and an unchanged VIX negative, because the positive test still runs first. A NaN percent still fails both comparisons and stays neutral, and the front_back override still runs after the change is classified. Tests should pin 20 and -60 against -100 as neutral, -100 against -100 as negative, and VIX changes of -1 and -3 percent against -3 as neutral and positive, with a front/back ratio not above 1.

@@ -11,11 +11,14 @@
 namespace kmi {
 namespace {
 
-// At or beyond +band positive, at or beyond -band negative; the positive test first.
+// At or beyond +band positive, at or beyond -band negative; the positive test first. The sign of
+// the band itself carries no meaning: -100 is the same band as 100.
 ReadingClass classify_band(double value, double band) noexcept {
+    // Taken as it stands, a negative band would swap the two limits and leave no neutral range.
+    const double width = band < 0.0 ? -band : band;
     // Because the positive test runs first, a band of 0 makes a value of 0 positive.
-    if (value >= band) return ReadingClass::positive;
-    if (value <= -band) return ReadingClass::negative;
+    if (value >= width) return ReadingClass::positive;
+    if (value <= -width) return ReadingClass::negative;
     return ReadingClass::neutral;
 }
 
@@ -81,9 +84,10 @@
     if (change) {
         // The sign is inverted: a VIX change of +4 percent against band 3 is negative. A NaN
         // percent passes neither test and stays neutral.
-        if (change->percent >= band) {
+        const ReadingClass direction = classify_band(change->percent, band);
+        if (direction == ReadingClass::positive) {
             result = ReadingClass::negative;
-        } else if (change->percent <= -band) {
+        } else if (direction == ReadingClass::negative) {
             result = ReadingClass::positive;
         }
     }
